When a stored tension calibration is refused, the Error line gives only the first problem found. A configuration with a regulator error and several points that name unknown parameters therefore has to be corrected and reloaded once per problem, and the line does not say which file to correct. I want one refusal to report the regulator's error, if it has one, together with a missing set of points or every point that names an unknown parameter. It should also name the file the configuration was loaded from, when that is known. What is accepted or refused must not change.

Today `checkContent` stops at the first thing it dislikes. It asks the regulator for its configuration error and returns that text at once if it is not empty. Otherwise it returns a text for an empty collection, or the text for the first point whose `namesAreKnown` is false. `load` then traces that one text after " refused: " and returns false. The content is already in memory and the remaining checks are cheap, so the early returns are the only reason why the later problems stay hidden.

The cost falls on whoever maintains the stored configuration. Suppose the regulator is fine, and points 0 and 2 name parameters the catalogue does not hold, with step names 'STEPS_A' and 'STEPS_C' and gram names 'GRAM_A' and 'GRAM_C'. The present lines produce "the point 0 names an unknown parameter ('STEPS_A', 'GRAM_A')" and nothing about point 2. After correcting point 0, the next load is refused again, this time for point 2. With the new lines, the first refusal reads "the point 0 names an unknown parameter ('STEPS_A', 'GRAM_A'); the point 2 names an unknown parameter ('STEPS_C', 'GRAM_C')".

I keep `checkContent` returning one `std::string`, where empty still means accepted. That leaves its declaration alone and keeps the decision in `load` as it is. A vector of problems would be tidier in the abstract, but it would change a member's signature for the sake of one trace line. Tracing each problem from inside the loop is the other obvious route, but it would turn one refusal into several Error lines and mix checking with reporting. Joining the texts with "; " in a small helper avoids both. The helper ignores an empty text, so the regulator's answer can be passed to it without a separate test.

The order stays the present one: regulator first, then the points in their stored order. A configuration with a single problem therefore gets exactly the same problem text as before, and one with several starts with the text it gives today. The regulator still contributes one text, because `getConfigurationError` answers with a single reason; splitting that up is the regulator's business. The wording of the individual problems is also unchanged, so anyone searching the trace for those phrases still finds them.

For the file, the persistence manager already offers `getLoadedFrom`, which is meant for reports that name the file to blame and can also answer with an import file. I ask it only after `loadObject` has succeeded and the content has been refused, so the manager pointer is known to be valid and the answer should belong to the load that has just happened. It returns an empty string when the file is unknown, and in that case I add nothing, since empty parentheses would only puzzle the reader. Otherwise the line ends with " (loaded from " followed by the file and a closing parenthesis. Putting it at the end keeps the beginning of the line as it is now.

One combination is new: the points are now examined even when the regulator has an error. With a regulator error and an empty collection, the present lines give only the regulator's text; the new lines give that text, then "; CalibrationPoints holds no point". The loop does nothing for an empty collection, so the two point messages cannot appear together. `namesAreKnown` is a const query, so running it in this case should have no effect beyond the report.

What `load` accepts does not move. The joined text is empty exactly when the regulator reports nothing, there is at least one point and all the names are known, which is the same condition as today. The clearing of points and gain lines before loading stays as it is, and a missing manager or a failed `loadObject` still returns false without this Error line.

A test should load a configuration with two bad points around a good one and expect a single Error line that names both bad points, in order, and not the good one. A second should combine a regulator error with an empty collection and expect both texts, the regulator's first. For the file, a persistence stub that returns a name should make it appear at the end of the line, and one that returns an empty string should leave the line without the parentheses. A valid configuration should still load with no refusal traced.

@@ -3,7 +3,8 @@
  * sub-mode. A mode change either activates the regulator and subscribes to the measured tension,
  * or ends the run and unsubscribes. While active, each numeric reading goes straight to the
  * regulator. The application only borrows the regulator and the points, so the configuration must
- * outlive it.
+ * outlive it. A configuration whose content is refused is reported in one line, with the problems
+ * found and, when the persistence manager knows it, the file it was loaded from.
  */
 #include "machine/TTAVX1/CTensionCalibrationApp.h"
 
@@ -14,6 +15,26 @@
 #include "serialisation/SERI/Serialize.h"
 
 namespace TTAVX1 {
+
+namespace {
+
+// Appends a problem to the text of a refusal; an empty problem adds nothing.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// The end of a refusal, naming the file to correct; empty when the file is unknown.
+std::string originOf(PLAI::IPersistenceMGR& persistence, const CConfiguration& configuration)
+{
+    const std::string file = persistence.getLoadedFrom(configuration);
+    if (file.empty()) return {};
+    return " (loaded from " + file + ")";
+}
+
+}  // namespace
 
 CConfiguration::CConfiguration(OXF::OMThread* thread) : m_regulation(std::make_unique<CRegulation>(thread)) {}
 
@@ -27,19 +48,20 @@
 
 std::string CConfiguration::checkContent()
 {
-    // The regulator's own error comes first; otherwise the first unusable point is reported. An
-    // empty text means that the content is accepted.
-    std::string problem = m_regulation->getConfigurationError();
-    if (!problem.empty()) return problem;
-    if (m_points.size() == 0) return "CalibrationPoints holds no point";
+    // The regulator's own error comes first, then every unusable point in the order of a run, so
+    // that one refusal tells all there is to correct. An empty text means that the content is
+    // accepted.
+    std::string problems;
+    addProblem(problems, m_regulation->getConfigurationError());
+    if (m_points.size() == 0) addProblem(problems, "CalibrationPoints holds no point");
     for (std::int32_t i = 0; i < m_points.size(); ++i) {
         const CCalibrationPoint* point = m_points.at(i);
         if (!point->namesAreKnown()) {
-            return "the point " + std::to_string(i) + " names an unknown parameter ('" + point->getParamStepsName() +
-                   "', '" + point->getParamGramName() + "')";
+            addProblem(problems, "the point " + std::to_string(i) + " names an unknown parameter ('" +
+                                     point->getParamStepsName() + "', '" + point->getParamGramName() + "')");
         }
     }
-    return {};
+    return problems;
 }
 
 bool CConfiguration::load()
@@ -50,9 +72,10 @@
     m_points.clear();
     m_regulation->getKpLines().clear();
     if (persistence == nullptr || !persistence->loadObject(*this)) return false;
-    const std::string problem = checkContent();
-    if (problem.empty()) return true;
-    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kClassName, " refused: ", problem);
+    const std::string problems = checkContent();
+    if (problems.empty()) return true;
+    const std::string origin = originOf(*persistence, *this);
+    QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, kClassName, " refused: ", problems, origin);
     return false;
 }
 
